The billed-patient search can miss visits it should list when the database sorts text linguistically, as PostgreSQL databases often do. A search text that ends in "Z" or "9", such as a complete last name or an admission number, can come back empty although billed visits match it. A text that ends in punctuation is not safe either. The search should find the billed visits whose number, hospital number or patient's last name starts with the text, whatever the collation. Otherwise a late charge cannot be posted to a patient who is in fact billed.

The billed-patient list takes a search text and keeps the visits whose number, hospital number or patient's last name starts with it. `matchingVisits` writes this as a union of three selects. Each select compares an upper-cased key with a lower bound, an upper bound and a LIKE pattern. `billedPatients` computes those three values once and binds them for each of the three keys, for in-patients and then for out-patients.

The weak point is the upper bound. It is the search text with the code unit of its last character raised by one. The comment beside it says that every key starting with the text lies below that value. This holds when strings are compared by code unit or by byte, which is how SQLite compares text by default. It does not hold in general for PostgreSQL, where `<` and `>=` follow the collation of the column or the database.

Take the search text "cruz". The present lines turn it into "CRUZ", raise the last character to get "CRU[", and build the pattern "CRUZ%". In byte order "[" comes directly after "Z", so "CRUZ" lies inside the range and the patient is found. In a typical linguistic collation punctuation sorts before letters, so "CRU[" comes before "CRUZ". No key can then be at least "CRUZ" and below "CRU[", and the select returns nothing. The LIKE condition would accept the row, but it only narrows the range and cannot bring back what the range has excluded.

Numbers have the same fault at the digit 9. The text "1009" gets the upper bound "100:", and in such a collation the colon sorts before the digits. The range is empty again, even when a visit has exactly the number 1009. This case is probably the more frequent one, because about one number in ten ends in 9. It is also confusing to the user, since "100" finds the visit and typing one more correct digit makes it disappear.

A text that ends in punctuation is uncertain for a different reason. Some collations pass over characters such as an apostrophe or a hyphen at the first level of comparison. A name like "O'BRIEN" is then ordered much like "OBRIEN", so it need not fall between "O'" and "O(". No cleverer choice of the next character repairs this, because the order of the strings no longer follows their prefixes.

The database layer already has a function for this problem. `db::appendUpperPrefix` appends a case-insensitive prefix condition to a WHERE clause and its values to an argument list. Its contract states that the range is a superset of the matches in any collation only when the prefix ends in a letter or digit, and that other prefixes go by LIKE alone. The billed-patient search builds its own range and ignores that restriction. The right fix is to use the shared rule here and drop the local one.

I considered two smaller repairs. One is to force byte order on the comparisons with a COLLATE clause, but the clause is spelled differently on the two engines, and the indexes on the upper-cased keys would probably stop matching. The other is to keep only the LIKE condition. That gives correct results, but the header notes that a LIKE with a bound pattern reads no index, so ordinary searches would scan the visit and master tables. The shared function keeps the range for the usual texts and gives it up only where it is unsafe.

The function appends text that begins with AND, so each of the three selects needs a WHERE clause that is already open. I start each one with `WHERE 1 = 1`. A condition on a real column would also serve, but it could suggest another index to the planner, and a reader would wonder which rows it is meant to exclude. The constant condition has no effect on the result, and a short comment explains why it is there.

The number of bound values also stops being fixed. At present the nested loops append exactly three values for each key, which makes eighteen for the two kinds of visit. With the shared function a condition may have fewer placeholders, because a prefix that goes by LIKE alone has no range to bind. The loops would then no longer match the statement, so the values have to be appended by the same code that writes the placeholders.

For that reason `matchingVisits` takes the search text and the argument list, and handles the three keys in the order in which they stand in the union. A small function, `billedVisits`, completes the statement for one visit table and leaves the search condition out when the text is empty. `billedPatients` calls it for in-patients first and out-patients second. The final select joins the two statements with UNION ALL in that same order, so placeholders and values stay in step.

Upper-casing moves as well. `billedPatients` now only trims the text, because `db::appendUpperPrefix` is declared to ignore case and the patterns in that header are upper-cased there. Typing "cruz" or "CRUZ" should therefore give the same list as before. Wildcard characters still have to match only themselves, which the same header promises for patterns made from typed text. An empty or blank text still binds nothing and lists the billed visits of both tables.

With the new lines, "cruz" reaches the shared function as the prefix for `x.IDNum`, `x.HospNum` and `mx.LastName`. It ends in a letter, so a range that is safe for the collation may be used, and the patient named Cruz is listed. "1009" ends in a digit and is treated in the same way, so visit 1009 is listed. "O'" ends in punctuation, so LIKE alone decides and "O'BRIEN" matches. On a database in byte order the results for these texts do not change.

There is a cost for texts that end in punctuation. Without a range those selects probably read whole tables, so such a search can be slower on a large database. I accept that, because the alternative is a quick answer that may leave patients out. Such texts are mostly a moment in the middle of typing a longer name, and the next letter brings the range back.

A test should pin down prefixes that end in "Z", in "9" and in an apostrophe, each with one billed visit that matches and one that does not. It should cover all three keys and both visit tables, because a slip in the order of the values would show up there first. An in-memory SQLite database guards the statement and its values, but it cannot show the fault itself, since its default order is by byte. The same cases therefore also need a PostgreSQL database with a linguistic collation.

@@ -17,6 +17,7 @@
 // The patient's columns of both kinds of visit, in the order the billed-patient
 // list shows them. The civil status is the code 0 to 5 (Child, Single, Married,
 // Widow/er, Separated, Divorced) whether the master keeps the word or the code.
+// The statement ends inside its WHERE clause, where more conditions may follow.
 QString billedColumns(const QString &visit, const QString &room, const QString &discharge)
 {
     return u"SELECT v.HospNum AS HospNum, v.IDNum AS IdNum, m.LastName, m.FirstName,"
@@ -36,17 +37,42 @@
 }
 
 // The visits of the table whose number, hospital number or last name starts
-// with the text: three ranges on upper-cased keys, each read by its index,
-// the LIKE keeping only true prefixes.
-QString matchingVisits(const QString &visit)
+// with the text, case ignored: one select for each key, so that each can read
+// the index of its own key. The values are appended to args in the order of
+// their placeholders; how many there are depends on the text, because only a
+// text that ends in a letter or digit can be looked up as a range in every
+// collation.
+QString matchingVisits(const QString &visit, const QString &text, QVariantList &args)
 {
-    const QString range = u" >= ? AND %1 < ? AND %1 LIKE ? ESCAPE '!'"_s;
-    return u"SELECT IDNum FROM "_s + visit + u" WHERE UPPER(IDNum)"_s + range.arg(u"UPPER(IDNum)"_s)
-           + u" UNION SELECT IDNum FROM "_s + visit + u" WHERE UPPER(HospNum)"_s
-           + range.arg(u"UPPER(HospNum)"_s)
-           + u" UNION SELECT x.IDNum FROM patient_data.tbMaster mx JOIN "_s + visit
-           + u" x ON x.HospNum = mx.HospNum WHERE UPPER(mx.LastName)"_s
-           + range.arg(u"UPPER(mx.LastName)"_s);
+    // appendUpperPrefix continues a WHERE clause with " AND ...", so each select
+    // opens its clause with a condition that always holds.
+    QString byNumber = u"SELECT x.IDNum FROM "_s + visit + u" x WHERE 1 = 1"_s;
+    db::appendUpperPrefix(byNumber, args, u"x.IDNum"_s, text);
+
+    QString byHospitalNumber = u"SELECT x.IDNum FROM "_s + visit + u" x WHERE 1 = 1"_s;
+    db::appendUpperPrefix(byHospitalNumber, args, u"x.HospNum"_s, text);
+
+    QString byLastName = u"SELECT x.IDNum FROM patient_data.tbMaster mx JOIN "_s + visit
+                         + u" x ON x.HospNum = mx.HospNum WHERE 1 = 1"_s;
+    db::appendUpperPrefix(byLastName, args, u"mx.LastName"_s, text);
+
+    return byNumber + u" UNION "_s + byHospitalNumber + u" UNION "_s + byLastName;
+}
+
+// The statement for the billed visits of one table: those that match the text,
+// or all of them when the text is empty. Its values are appended to args, so
+// the statements of a union are built in the order they stand in it.
+QString billedVisits(const QString &visit,
+                     const QString &room,
+                     const QString &discharge,
+                     const QString &text,
+                     QVariantList &args)
+{
+    QString sql = billedColumns(visit, room, discharge);
+    if (!text.isEmpty()) {
+        sql += u" AND v.IDNum IN ("_s + matchingVisits(visit, text, args) + u')';
+    }
+    return sql;
 }
 
 QString listDate(const db::Value &value)
@@ -57,33 +83,24 @@
 
 // RADIOLOGY..spGlobal_BilledPatients (text): the admissions and out-patient
 // visits already billed whose number, hospital number or patient's last name
-// starts with the text, case ignored (an empty text lists them all), by name.
+// starts with the text, case ignored and whatever the database's collation (an
+// empty text lists them all), by name.
 // The 19 columns: hospital number, visit number, last, first and middle name,
 // room, admission and discharge dates, an unused column, civil-status code,
 // sex, birth date, age, house and street, barangay, town, province, account
 // and the account's company class; dates as "MM/dd/yyyy".
 db::Rows billedPatients(db::Connection &c, const db::Args &a)
 {
-    const QString text = db::upperText(a[0].toText().trimmed());
-    QString inPatients
-        = billedColumns(u"patient_data.tbPatient"_s, u"v.RoomID"_s, u"v.DischargeDate"_s);
-    QString outPatients = billedColumns(u"patient_data.tbOutPatient"_s, u"NULL"_s, u"NULL"_s);
+    const QString text = a[0].toText().trimmed();
+    // In-patients first, as in the union below: each call appends its values.
     QVariantList args;
-    if (!text.isEmpty()) {
-        // Every key that starts with the text lies below the text with its
-        // last character raised by one.
-        QString above = text;
-        above.back() = QChar(char16_t(above.back().unicode() + 1));
-        const QString pattern = db::likeStartsWith(text);
-        inPatients += u" AND v.IDNum IN ("_s + matchingVisits(u"patient_data.tbPatient"_s) + u')';
-        outPatients
-            += u" AND v.IDNum IN ("_s + matchingVisits(u"patient_data.tbOutPatient"_s) + u')';
-        for (int visitKind = 0; visitKind < 2; ++visitKind) {
-            for (int key = 0; key < 3; ++key) {
-                args << text << above << pattern;
-            }
-        }
-    }
+    const QString inPatients = billedVisits(u"patient_data.tbPatient"_s,
+                                            u"v.RoomID"_s,
+                                            u"v.DischargeDate"_s,
+                                            text,
+                                            args);
+    const QString outPatients
+        = billedVisits(u"patient_data.tbOutPatient"_s, u"NULL"_s, u"NULL"_s, text, args);
     const db::Rows rows
         = c.select(u"SELECT * FROM ("_s + inPatients + u" UNION ALL "_s + outPatients
                        + u") b ORDER BY b.LastName, b.FirstName, b.IdNum"_s,
